The message and input boxes set up no copy command of their own. A user who wants to send someone the words of an error or a question has to retype them or take a screenshot. Let the user copy a box as plain text with the usual copy key or from a right-click menu. A copied message box should give its title, the title of the window it opened over when that differs, the message and the button labels. A copied input box should give the prompt and whatever is typed so far, instead of buttons. The copy key inside the input field must keep working on the field.

The MessageBox constructor sets a default button, an escape button and the window flags, and then reserves width for the title. None of that gives the user a way to take the message out of the box. inputBox is in the same position: it sets the prompt, the initial text and two button texts, and then runs the dialog. The words exist only as pixels until the box closes, and after that they are gone.

This matters most for the boxes a user needs help with. Someone reading a long message over the telephone drops words, and a screenshot can't be searched. The box already holds everything as strings, so turning them into clipboard text is cheap.

As far as I know, Qt's QMessageBox answers the copy key by itself only in Windows builds, with a layout of its own and with the access-key marks left in the labels. I don't want the feature to depend on the platform, so the box gets its own action. Where Qt has a built-in answer, the action's shortcut should take the key first, and the copied text is then laid out the same way everywhere. That precedence is worth checking on a Windows build.

The mechanism is a QAction owned by the box, with the standard copy shortcuts, and a context menu policy of Qt::ActionsContextMenu. One object then serves both the keyboard and the mouse, and the menu shows the key beside the word, so a user who finds the menu also learns the shortcut. Overriding keyPressEvent in MessageBox would need a new declaration in the class, would cover only the keyboard, and would do nothing for the QInputDialog, which is used directly.

The other obvious route is to make the message selectable with the mouse through setTextInteractionFlags. I reject it because it changes how the box behaves: the label starts taking focus on a click and brings its own context menu. Once it has focus, it probably also claims the copy key even with nothing selected. It also gives only the message, while a useful report needs the title and the choices that were offered.

The copied text is made of parts separated by a line of 27 hyphens. For a message box the parts are the heading, the message and the buttons. juntaPartes skips an empty part together with its separator, so a box with no message doesn't produce two separators in a row. It also avoids a blank line when a part already ends in a line break, because it adds a newline only where one is missing.

Take a box with caption "Vendas", text "a\r\nb" and the YesNo buttons, opened with no parent. At present the constructor attaches no copy action to it. With the new code, copying puts "Vendas", the hyphen line, "a", "b", the hyphen line and "Sim   Não" on the clipboard, each on its own line. The message is read back from the box, so the CR LF pair has already become the single line break the user sees.

The heading needs more than the title. Many callers pass the program's own title as the caption, so the title alone says little about where the question came up. cabecalho therefore looks at the box's parent and adds the title of that parent's window on a second line. It returns the box title alone when there is no parent, when the window has no title, or when the two titles are equal. A box "Vendas" over a window "Cadastro" gives both lines, and over a window also called "Vendas" it gives one.

The button labels come from buttonText, which marks access keys with an ampersand, as in "&Sim". That mark means nothing in an e-mail, so botoesPorExtenso removes it. It walks the box's list of answers and not the widgets on screen, so the labels appear in the list's order even if the platform's style arranges the buttons differently. A support reader gains more from a stable order than from a picture of the layout.

The input box needs a slightly different content. Its third part is the text typed so far instead of the buttons, which are always OK and Cancelar and say nothing. If the prompt is "Digite o número" and the user has typed "123", the copy has the heading, the prompt and "123", separated by two hyphen lines. If the field is still blank, the third part is empty, so only the heading and the prompt remain, with one hyphen line between them.

That typed text is also the reason permiteCopiar takes a function and not a finished string. A string built before exec() would hold the initial text forever. With a function, the box is asked when the action is triggered. The message box uses the same helper with a lambda over this, and the input box with a reference to the local box. Both are safe, because the action is a child of the box and goes away with it.

The copy key inside the line edit deserves care, since a user there expects to copy the selection. A QLineEdit claims the standard copy key before window shortcuts get a chance, so the new action doesn't take it away. The field also keeps its own context menu. To copy the whole input box, the user right-clicks the prompt or presses the key while a button has the focus. I note this beside the call, because otherwise it looks like an omission.

Nothing changes in how a box is answered. The action neither accepts nor rejects the dialog, isn't one of its buttons, and is attached after the default and escape buttons are chosen. The signatures of msgBox and inputBox stay as they are. When a test script is active, inputBox returns through the script before any box exists, and msgBox does the same, so scripted tests never reach the clipboard.

A test can construct a MessageBox directly, trigger the one action it carries and compare the clipboard with the exact expected text. The cases I'd pin are a message with CR LF, a box whose parent window has a different title, one whose parent has the same title, and labels without ampersands. On a shown box, sending the copy key should give the same text and leave the box open. The input box is harder to reach, because its dialog is local to the function and runs modally, so a timer that finds the active modal widget is probably needed there.

@@ -3,7 +3,9 @@
  * button is added for each at the same index, and that shared index turns the clicked button back
  * into an answer. msgBox, inputBox and showModal first ask for an active test script and, when
  * there is one, hand it the call and open no window. An empty caption falls back to the
- * application title held here.
+ * application title held here. A message or input box shown to the user can be copied to the
+ * clipboard as plain text, with the copy key or from its context menu, so that its words can be
+ * sent to whoever is asked about them.
  */
 #include "platform/ui/dialogs.h"
 
@@ -12,12 +14,18 @@
 #include "platform/ui/testing.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -83,10 +91,79 @@
     return caption.isEmpty() ? applicationTitle() : caption;
 }
 
+// How many hyphens make the line between two parts of a copied box.
+constexpr int LarguraDoSeparador = 27;
+
+// Joins the parts of a box into the text that goes to the clipboard, with a line of hyphens
+// between them. An empty part, such as an input field still blank, is left out together with its
+// line.
+QString juntaPartes(const QStringList& partes)
+{
+    const QString separador = QString(LarguraDoSeparador, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copia;
+    for (const QString& parte : partes) {
+        if (parte.isEmpty())
+            continue;
+        if (!copia.isEmpty())
+            copia += separador;
+        copia += parte;
+        // A part that already ends its line gets no blank line after it.
+        if (!parte.endsWith(QLatin1Char('\n')))
+            copia += QLatin1Char('\n');
+    }
+    return copia;
+}
+
+// The first part of a copied box: its title and, on a second line, the title of the window it
+// opened over. Most boxes carry the program's title, which does not tell where the user was. A
+// window with the same title as the box, or with none, adds nothing.
+QString cabecalho(const QWidget* box)
+{
+    const QString titulo = box->windowTitle();
+    const QWidget* dona = box->parentWidget();
+    if (dona == nullptr)
+        return titulo;
+    const QString tela = dona->window()->windowTitle();
+    if (tela.isEmpty() || tela == titulo)
+        return titulo;
+    return titulo + QLatin1Char('\n') + tela;
+}
+
+// The labels of a box's buttons on one line, without the marks of their access keys. They follow
+// the list of answers, whatever order the platform's style gives the buttons on the screen.
+QString botoesPorExtenso(const std::vector<Answer>& answers)
+{
+    QStringList rotulos;
+    for (Answer a : answers) {
+        QString rotulo = buttonText(a);
+        rotulo.remove(QLatin1Char('&'));
+        rotulos << rotulo;
+    }
+    return rotulos.join(QStringLiteral("   "));
+}
+
 // A box's title bar: its title and a close button, nothing to minimise or
 // maximise.
 constexpr Qt::WindowFlags FlagsDeCaixa = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                          | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Gives the box a copy command, reached by the platform's copy key and by the right mouse button.
+// One action serves both: its shortcuts work while the box is the active window, and the context
+// menu is made of the box's actions. `conteudo` is called each time the user copies, so it can
+// include what was typed since the box opened. The action belongs to the box and goes away with
+// it, so `conteudo` may refer to the box.
+void permiteCopiar(QWidget* box, std::function<QString()> conteudo)
+{
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), box);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide the keys in context menus; here the menu is what teaches the key.
+    copiar->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copiar, &QAction::triggered, box, [conteudo = std::move(conteudo)] {
+        QGuiApplication::clipboard()->setText(conteudo());
+    });
+    box->addAction(copiar);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The width a title bar needs for the whole title in the bold font window
 // managers draw titles in, with room for the close button and margins.
@@ -152,6 +229,11 @@
         setEscapeButton(cancel);
     else if (answers_.size() == 1)
         setEscapeButton(buttons_[0]);
+    // The message is read back from the box, so the copy has the line breaks the user sees and
+    // not the ones the caller wrote.
+    permiteCopiar(this, [this] {
+        return juntaPartes({cabecalho(this), this->text(), botoesPorExtenso(answers_)});
+    });
     // Changing the flags hides a window already on screen, so this is done before the box is
     // shown.
     setWindowFlags(FlagsDeCaixa);
@@ -212,6 +294,13 @@
     box.setTextValue(defaultText);
     box.setOkButtonText(buttonText(Answer::Ok));
     box.setCancelButtonText(buttonText(Answer::Cancel));
+    // The buttons are always the same two, so the copy has the text typed so far in their place.
+    // While the focus is in the field, the copy key and the context menu are the field's own and
+    // act on its selection; the whole box is copied by right-clicking the prompt, or with the key
+    // while a button has the focus.
+    permiteCopiar(&box, [&box] {
+        return juntaPartes({cabecalho(&box), box.labelText(), box.textValue()});
+    });
     // Cancelling gives a null string, which compares equal to an empty line accepted with OK.
     if (box.exec() != QDialog::Accepted)
         return {};
